The list fault sweep never runs Select all, although that command examines the entries it selects and can take one out of the list when its file no longer opens. The sweep also ignores the selection, so a failed platform call that left different entries selected would pass without any box being shown.

Please have the sweep cover Select all and treat a changed selection as a changed outcome. Also pin down Select all without injected failures: with the files in place, every entry ends up selected and the list is untouched; entries whose files are gone leave the list, with an alarm box for each.

The scenario table ends with SelectionSize, which selects entries 0 and 2 of kChanged and expects the list to stay as it was. That is the closest the sweep comes to Select all, and it reaches the size calculation through a selection change, not through SelectAllCommand. The program measures the selection after Select all as well, and an entry that can no longer be opened is taken out on the way. So this command can edit the user's list, and its platform calls deserve the same treatment as those of the other scenarios.

The second gap is in what Play records. Outcome holds the entries before and after, the changed flags, the path, the files and the boxes, but not which entries are selected. For a command whose whole purpose is the selection, that leaves its main result unjudged. The expression for sameOutcome compares after, changedAfter, pathAfter and filesAfter, and a run that differs from the successful one only in its selection counts as the same.

Take kChanged, which holds a.txt, c.txt and SUB\x.txt. Suppose one failed call made Select all stop with only a.txt and c.txt selected, the list intact and no box shown. Under the present comparison all four parts are equal, so sameOutcome is true and the check on extra is skipped. With the selection recorded, the successful run gives three names and the failed run two, so sameOutcome is false and the sweep reports that the outcome changed without a word.

I record the selected entries as texts, not as positions. When a failure removes c.txt, SUB\x.txt moves from position 2 to position 1, and a position would then mean a different entry in the two runs. Texts stay meaningful and read well in the debugger. They are collected in Play right after the entries, through SelectedEntries, which the window fixture already offers. Comparing them in sameOutcome applies to all scenarios, and it demands only that a difference is announced, with the existing unannounced exceptions still honoured.

I considered giving Scenario an expected selection next to listAfter. That would put another field into the table for a value that only one or two rows care about, and I would have to decide what the selection should be after each of the other commands. A direct case for Select all is clearer: it starts with nothing selected, runs the command with unexpected boxes disallowed, and expects positions 0, 1 and 2, the same entries, ListChanged still false and no messages. This also guards the sweep itself, because a command that did nothing would otherwise satisfy a row whose expected list equals its starting list.

The new SelectAll row starts with ListChanged false on purpose. The sweep insists that a list with unsaved changes leaves the screen only once it is saved, whereas Select all may remove an unreadable entry without saving anything. Starting from an unchanged list, as SelectionSize does, keeps that rule out of play without weakening it.

The last case covers files that are really missing, which a single injected failure cannot show for more than one entry. The list is a.txt, gone1.txt, c.txt and gone2.txt, where the two gone files do not exist. Afterwards I expect a.txt and c.txt, ListChanged true and exactly two boxes. Each missing path must be named at the start of exactly one error or warning box. The order of the boxes is left open, since the command may well walk the list from the end, and the gone entries are separated so that the case does not hinge on neighbours. I do not assert the rest of the message wording, because the case is about what leaves the list and whether the user hears of it.

The program itself needs no change for any of this. The one thing still to be checked is that the box for a missing file has the same form as the one for a failed open: the path first, then a line break. That is probably so, because the sweep already recognises removed entries by that form.

@@ -148,10 +148,14 @@
     {"SelectionSize",
      [](Window& w) { w.Start(kChanged, false); },
      [](Window& w) { w.form.SelectEntries("LstBackUpFiles", {0, 2}, 2); }, kChanged},
+    {"SelectAll",
+     [](Window& w) { w.Start(kChanged, false); },
+     [](Window& w) { list::SelectAllCommand(w.window); }, kChanged},
 };
 
 struct Outcome {
   Strings before, after;
+  Strings selectedAfter;  // by text: positions shift when an entry is taken out
   bool changedBefore = false, changedAfter = false;
   std::string pathAfter;
   std::map<std::string, std::string> filesBefore, filesAfter;
@@ -171,6 +175,7 @@
   if (failure) w.p.faults.FailAt(failure->first, failure->second);
   s.act(w);
   r.after = w.Entries();
+  for (const int i : w.SelectedEntries()) r.selectedAfter.push_back(w.list.Entry(i));
   r.changedAfter = w.list.ListChanged;
   r.pathAfter = w.list.ListFilePath;
   r.filesAfter = w.ListFiles();
@@ -249,7 +254,8 @@
     };
 
     const bool sameOutcome = r.after == ok.after && r.changedAfter == ok.changedAfter &&
-                             r.pathAfter == ok.pathAfter && r.filesAfter == ok.filesAfter;
+                             r.pathAfter == ok.pathAfter && r.filesAfter == ok.filesAfter &&
+                             r.selectedAfter == ok.selectedAfter;
     if (!sameOutcome && s.unannounced.count(what) == 0) {
       EXPECT_FALSE(extra.empty()) << what << " changed the outcome without a word";
     }
@@ -353,6 +359,42 @@
   }
 }
 
+// With every file in place Select all changes the selection and nothing else.
+TEST(ListFaultSweepCases, SelectAllSelectsEveryEntryAndKeepsTheList) {
+  Window w;
+  w.p.ui.acceptUnexpectedMessages = false;
+  w.Start(kChanged, false);
+  ASSERT_TRUE(w.SelectedEntries().empty());
+
+  list::SelectAllCommand(w.window);
+
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), w.SelectedEntries());
+  EXPECT_EQ(kChanged, w.Entries());
+  EXPECT_FALSE(w.list.ListChanged);
+  EXPECT_TRUE(w.p.ui.shownMessages.empty());
+}
+
+// Select all examines what it selects: entries whose files are gone leave the list, and each
+// of them is named in a box of its own.
+TEST(ListFaultSweepCases, SelectAllTakesOutTheEntriesThatAreGone) {
+  const Strings gone = {"C:\\DATA\\gone1.txt", "C:\\DATA\\gone2.txt"};
+  Window w;
+  w.Start({"C:\\DATA\\a.txt", gone[0], "C:\\DATA\\c.txt", gone[1]}, false);
+
+  list::SelectAllCommand(w.window);
+
+  EXPECT_EQ((Strings{"C:\\DATA\\a.txt", "C:\\DATA\\c.txt"}), w.Entries());
+  EXPECT_TRUE(w.list.ListChanged);
+  EXPECT_EQ(gone.size(), w.p.ui.shownMessages.size());
+  for (const auto& e : gone) {
+    int naming = 0;
+    for (const auto& m : w.p.ui.shownMessages) {
+      if (IsAlarm(m) && m.text.find(e + "\r\n") == 0) ++naming;
+    }
+    EXPECT_EQ(1, naming) << e;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ListCommands, ListFaultSweep, ::testing::ValuesIn(kScenarios),
                          [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
